The barrier fixtures probably exercise barriers and wave-level branches only apart. The kernels that branch on the wave number store what each lane computes from its own input, so a recompiler that loses workgroup memory writes or mismatches barriers after the waves split could go unnoticed there. We want kernels in which waves take different sides of a branch, sit out passes of a loop, or run different numbers of passes, then meet at a barrier and read what other waves left in workgroup memory. Existing kernels must keep their results, and the output range must stay the same.

The opening comment promises two things: workgroup barriers, and branches on which the waves of a workgroup disagree. As far as I can tell, each kernel takes up one of them on purpose. k_reduce works through workgroup memory and ends by storing sums[0] ^ x, whereas k_wave_if_else and k_wave_loop_exits are about WAVE_OF(tid), and their last stores are x + 1 and acc, which come from the lane's own input.

That leaves a gap between the two. When a recompiler turns a branch on the wave number into host control flow, the risky point is the merge: a wave that skipped a block must still reach the same barrier, and its neighbours must then see exactly what the other side wrote. A kernel whose result depends only on its own lane cannot reveal a mistake there. The stride loops probably also split waves in some passes, but they do so through a comparison on tid, which is a lane condition and not a value the whole wave shares.

I therefore want kernels whose stored result depends on another wave having finished its own path. I prefer new kernels to extra barriers in the existing ones. The end-to-end suite compares host runs of this source with the guest fixture compiled_barriers.s, so changing an existing body would alter its expected output and make it disagree with the fixture until that is remade. New functions leave the existing bodies and their results alone.

The first kernel, k_wave_turns, is a loop in which one wave works per pass. Wave turn multiplies its elements by 3 and adds those of the wave before it, while the other waves go straight to the barrier. With n of 256 and inputs of 1, 2, 3 and 4 across waves 0 to 3, the waves finish with 1, 7, 16 and 28. If wave 2 read wave 1 too early, it would get 3 * 3 + 2, which is 11, instead of 16, so the order of the passes shows up in the output.

The second kernel, k_wave_reduce, is a reduction over whole waves. The waves below the stride add the elements of the wave that lies one stride above, and the stride starts at n / 128. With the same inputs, the pass at stride 2 leaves 4 in wave 0 and 6 in wave 1, and the pass at stride 1 leaves 10 in wave 0. Every lane then stores sums[tid % 64], so all four waves report 10, although waves 2 and 3 never enter the conditional block.

The third kernel, k_wave_if_else_shared, joins two sides before a barrier. Two plain assignments to the same element would probably be folded into a select at -O1, and the branch would vanish. To prevent that, the odd side also stores x to the output at i + 2 * n, a side effect that the even side does not have.

As an example, I take n of 128 and workgroup 0, with input 10 in lane 0 and 20 in lane 127. In k_wave_if_else, the final store writes 11 to out[512] and 21 to out[639], each from the lane's own input. In the new kernel, lane 0 puts 10 ^ 0x33, which is 57, into workgroup memory, and lane 127 puts 20 * 5 + 3, which is 103. After the barrier out[0] holds 103 and out[127] holds 57, so each value has crossed from the other side of the branch.

The last kernel, k_wave_loop_shared, covers unequal loop counts. In each of three outer passes a wave makes (w + pass) & 3 inner passes, publishes acc, waits, and takes over its partner's value plus its own tid. With the same two inputs, lane 0 makes no inner pass at first and publishes 10, while lane 127 makes one and publishes 60, so they continue with 60 and 137. The second barrier in the outer loop is necessary, because otherwise a fast lane could overwrite its element in the next pass before its partner had read it.

The partner lane is n - 1 - tid, which I put in a small MIRROR macro after the #endif so that the guest and the host share it. I considered tid ^ 64, but it runs past the workgroup when n is 64. The mirrored index stays below n for any n, and for 128 or 256 it always falls in a wave of the opposite parity. At 64 a lane's partner is in its own wave, so that size is valid but says nothing about exchange between waves.

Some limits have to hold. Each kernel uses a single array of 256 elements, as k_reduce does, so the need for workgroup memory does not grow. Output indices are i or i + 2 * n, which for two workgroups stay below 4n and so inside the range that the kernels already use. No barrier stands inside a branch on the wave number: every wave executes the same barriers in the same order, which keeps the kernels well defined for the host's one thread per invocation.

The fixture has to be remade with the tool before the guest side contains these kernels, and the suite probably has to name them too, which still needs checking. A test should run them with n of 128 and 256 and distinct inputs per lane, and compare the whole output with the host run. The opening comment should also say that some kernels now combine both subjects.

@@ -1,4 +1,5 @@
-/* Kernels with workgroup barriers and with branches on which the waves of a workgroup disagree,
+/* Kernels with workgroup barriers, with branches on which the waves of a workgroup disagree, and
+   with both at once, where waves that went different ways meet at a barrier,
    compiled for the guest by tools/gcn_c_fixtures.py into compiled_barriers.s at -O1 without
    unrolling, so that every loop stays a loop, and run on the host by the end-to-end suite, one
    thread per invocation, which defines v4i, LOAD, STORE, BARRIER and WORKGROUP_MEMORY over its
@@ -28,6 +29,9 @@
 #else
 #define WAVE_OF(tid) ((tid) >> 6)
 #endif
+/* The lane as far from the workgroup's end as tid is from its start: in another wave if n is 128
+   or 256. */
+#define MIRROR(n, tid) ((n) - 1 - (tid))
 
 /* An inclusive prefix sum over the workgroup: the loop's latch, with the barrier, stands above
    its header, which lanes below the stride leave early. */
@@ -44,6 +48,23 @@
         BARRIER();
         if (tid >= s) {
             sums[tid] += v;
+        }
+        BARRIER();
+    }
+    STORE(out, i, sums[tid]);
+}
+
+/* The waves take turns: in each pass one wave adds in the elements of the wave before it, while
+   the others go straight to the barrier. */
+void k_wave_turns(v4i in, v4i out, u32 n, u32 wg, u32 tid) {
+    WORKGROUP_MEMORY(u32 sums[256]);
+    u32 i = wg * n + tid;
+    u32 w = WAVE_OF(tid);
+    sums[tid] = LOAD(in, i);
+    BARRIER();
+    for (u32 turn = 1; turn * 64 < n; ++turn) {
+        if (w == turn) {
+            sums[tid] = sums[tid] * 3 + sums[tid - 64];
         }
         BARRIER();
     }
@@ -67,6 +88,23 @@
     STORE(out, i, sums[0] ^ x);
 }
 
+/* A tree reduction over whole waves: the waves below the stride add, then every lane stores the
+   total of its column. */
+void k_wave_reduce(v4i in, v4i out, u32 n, u32 wg, u32 tid) {
+    WORKGROUP_MEMORY(u32 sums[256]);
+    u32 i = wg * n + tid;
+    u32 w = WAVE_OF(tid);
+    sums[tid] = LOAD(in, i);
+    BARRIER();
+    for (u32 s = n / 128; s > 0; s >>= 1) {
+        if (w < s) {
+            sums[tid] += sums[tid + s * 64];
+        }
+        BARRIER();
+    }
+    STORE(out, i, sums[tid % 64]);
+}
+
 /* Odd waves store on one side, even ones on the other. */
 void k_wave_if_else(v4i in, v4i out, u32 n, u32 wg, u32 tid) {
     u32 i = wg * n + tid;
@@ -77,6 +115,22 @@
         STORE(out, i + 2 * n, x ^ 0x55);
     }
     STORE(out, i + 4 * n, x + 1);
+}
+
+/* Odd and even waves fill workgroup memory on different sides, then every lane stores what its
+   mirror lane left. The odd side's own STORE keeps the branch from becoming a select. */
+void k_wave_if_else_shared(v4i in, v4i out, u32 n, u32 wg, u32 tid) {
+    WORKGROUP_MEMORY(u32 sides[256]);
+    u32 i = wg * n + tid;
+    u32 x = LOAD(in, i);
+    if (WAVE_OF(tid) & 1) {
+        STORE(out, i + 2 * n, x);
+        sides[tid] = x * 5 + 3;
+    } else {
+        sides[tid] = x ^ 0x33;
+    }
+    BARRIER();
+    STORE(out, i, sides[MIRROR(n, tid)]);
 }
 
 /* A loop that each wave leaves after its own number of passes, by one of two exits. */
@@ -97,3 +151,22 @@
     }
     STORE(out, i, acc);
 }
+
+/* An inner loop of which each wave makes its own number of passes, before a barrier at which the
+   mirror lanes exchange their results; the second barrier guards them from the next pass. */
+void k_wave_loop_shared(v4i in, v4i out, u32 n, u32 wg, u32 tid) {
+    WORKGROUP_MEMORY(u32 accs[256]);
+    u32 i = wg * n + tid;
+    u32 w = WAVE_OF(tid);
+    u32 acc = LOAD(in, i);
+    for (u32 pass = 0; pass < 3; ++pass) {
+        for (u32 k = 0; k < ((w + pass) & 3); ++k) {
+            acc = acc * 3 + k;
+        }
+        accs[tid] = acc;
+        BARRIER();
+        acc = accs[MIRROR(n, tid)] + tid;
+        BARRIER();
+    }
+    STORE(out, i, acc);
+}
